When a directory refuses new files, making a run's own copy there still tries sixteen names before it reports access denied, which is slow on a network share. And when another run keeps removing or replacing the new copy before this run holds it, the command fails with access denied while no failure with that number is noted for it, so the user sees no cause, or an older one. I want a refusing directory to be recognised after a few tries, and a copy lost that way to be noted as taken by another run. Error numbers, and passing over taken names, must stay as they are.

`MakeOwnCopy` draws a name, calls `copy.Create` with it, and treats `kAccessDenied` as a reason to try the next name. The comment above `kNameAttempts` explains why: an exclusive create reports a taken name and a refusing directory with the same number, so the code relies on repetition to tell them apart. That works, but a directory that accepts no new file always costs the full 16 attempts, although the answer is practically certain much earlier.

The missing piece is a look at the name itself. `FileSystem::IdentifyName` tells which file a name is, without following a link, so it also answers whether anything is there. If it returns `kIoOk` after a denied create, the name is taken and another name is worth trying. If it finds nothing, or cannot look at all, the directory is the likely reason for the refusal.

One such answer is not proof. Another run may have had a copy of that name and removed it between this run's create and the look, and then a clash looks like a refusal. I therefore want several refusals in a row before giving up. With random names, three consecutive races of that kind are very unlikely, and three attempts are still far fewer than 16. Any taken name, and any create that succeeds, sets the count back to zero, because a successful create shows that the directory does accept files.

In a directory without write permission, where every create returns 5, the present loop calls `Create` 16 times and returns 5. With the new code, each denied create is followed by one `IdentifyName`, the count goes 1, 2, 3, and the function returns 5 after three creates and three looks. That is 6 calls instead of 16, and the number that the caller gets is the same.

Lowering `kNameAttempts` would be the simpler way to save calls, but it would also cut the attempts for names that really are taken. A name source that always gives `BTQ00010.TMP`, while another run holds a file of that name, makes 16 attempts today and returns 5. With the look it still makes 16 attempts and returns 5, because each look finds the file and the count stays at 0. Clashes keep their full allowance, and the shorter limit applies to refusals.

The look must not disturb what is reported. The failure note keeps the last failure, and the one that matters here is the denied create. `IdentifyName` probably notes its own failure when it finds nothing, so I put it under a `KeepFailureNote` in a small helper, `NameIsTaken`. When the loop gives up on a refusing directory, the note left is the one that `Create` made, just as at the end of the 16 attempts today.

The second gap is in the part after a successful create. The run locks the new file, identifies it, and checks that the name still leads to it. If `Lock` reports that the file is held elsewhere, the lock call itself has presumably noted that. But if the lock succeeds and the name is gone, or names a different file, no call has failed with `kAccessDenied`. The code just sets `error = kAccessDenied` and goes on.

If that is how the last attempt ends, the caller gets 5 with nothing noted for it. `NotedFailure(kAccessDenied)` then gives nothing, or an access-denied note from something earlier. Suppose the name is missing at the check: `name_error` is 2, `error` stays 0 through the tidying-up, and then becomes 5. The new code calls `NoteFailure` at that point with the copy's name and the cause "taken by another run", so the number 5 and its reason belong together. That wording covers both the removed name and the name that now leads to another file.

The note has to be made before the `KeepFailureNote` that guards `Close` and `Remove`, since anything noted inside that guard's scope is dropped. In that order the guard protects the new note as well. `NoteFailure` returns the error it is given, so the assignment stays a single statement.

With both additions the loop body would become hard to follow, so I move the part from the lock to the tidying-up into a helper, `HoldNewCopy`. It reports through `*lost` whether the file went to another run. `Lock` sets its flag exactly when the lock is held elsewhere, so `lost` can be passed straight to it, and the name check sets it in its own case. The loop then returns the result unless the copy was lost, and in that case it draws another name.

The rules for removing the file must not change in the move. A file lost to another run is closed but not removed, because it is that run's to remove. After a real failure of `Lock`, `Identify` or `IdentifyName`, the file is closed and removed, and that error goes back to the caller. `kFileNotFound` counts as a loss only when it comes from the name check. If it came from `Identify` on the open file, it would still be returned as an error, so I keep the two results in separate variables. A lost copy yields `kAccessDenied` in either case, as it does now.

Some cases do not gain from this. Errors other than access denied from `Create`, such as path not found, already return at once. A directory that denies even the look counts as refusing, since `NameIsTaken` is true only for `kIoOk`. A single denied create followed by a successful one is still passed over. I considered noting the directory instead of the random file name after a refusal, but that would change messages users get today, and this need does not require it.

A test with a fake file system should pin down that a create that is always denied, with no file there, gives `kAccessDenied` after three creates and leaves the create's note in place. Two refusals followed by a success should give `kIoOk`. A taken name drawn every time should still use 16 attempts. For the lost copy, a fake that reports the name missing after each create should give `kAccessDenied`, with the note naming the last copy and the new cause, and `Remove` never called for that copy.

@@ -13,14 +13,21 @@
 namespace {
 
 // An exclusive create reports a taken name as access denied, the same number as a directory that
-// refuses new files. A fresh random name tells the two apart: a refusal repeats for every name,
-// a clash with a random name does not.
+// refuses new files. A look at the name tells the two apart: a taken name is there, a refused one
+// is not. A taken name is passed over for another, up to this many names in all.
 constexpr int kNameAttempts = 16;
+
+// A taken name may also go between the create and the look, when another run removes its copy, so
+// that one refusal proves little: this many in a row are taken for a directory that refuses.
+constexpr int kRefusalsInARow = 3;
 
 constexpr char kPrefix[] = "BTQ";
 constexpr char kSuffix[] = ".TMP";
 constexpr char kMarkerSuffix[] = ".MRK";
 constexpr std::size_t kDigits = 5;
+
+// The cause noted for a new copy whose name another run removed or took over.
+constexpr char kLostCause[] = "taken by another run";
 
 std::uint32_t RandomBits() {
   try {
@@ -55,6 +62,42 @@
   for (const std::string& name : names) {
     if (IsCopyName(name)) RemoveIfLeftOver(files, directory + name);
   }
+}
+
+// Whether a file or a link of that name is there. Nothing of the look is noted: the failure to
+// report is that of the create before it.
+bool NameIsTaken(FileSystem& files, const std::string& path) {
+  const KeepFailureNote keep;
+  FileIdentity there;
+  return files.IdentifyName(path, &there) == kIoOk;
+}
+
+// Locks the file just created as `name` for this run. Another run that looks for leftovers may
+// lock it before this one does, and then removes it: it is that run's to remove, `*lost` is set
+// and the error is access denied. After any other failure the file is removed here. The file
+// stays open only on success.
+IoError HoldNewCopy(FileSystem& files, TextFile& copy, const std::string& name, bool* lost) {
+  *lost = false;
+  FileIdentity held;
+  FileIdentity named;
+  IoError error = copy.file().Lock(lost);
+  if (error == kIoOk) error = copy.file().Identify(&held);
+  if (error == kIoOk) {
+    const IoError name_error = files.IdentifyName(name, &named);
+    if (name_error == kIoOk && named.SameFile(held)) return kIoOk;
+    if (name_error == kIoOk || name_error == kFileNotFound) {
+      // No call failed with this number, so the loss is noted here.
+      *lost = true;
+      error = NoteFailure(kAccessDenied, name, kLostCause);
+    } else {
+      error = name_error;
+    }
+  }
+  const KeepFailureNote keep;
+  static_cast<void>(copy.Close());
+  if (*lost) return kAccessDenied;
+  static_cast<void>(files.Remove(name));
+  return error;
 }
 
 }  // namespace
@@ -101,31 +144,23 @@
     const KeepFailureNote keep;
     RemoveLeftovers(files, directory);
   }
+  int refusals = 0;  // in a row, up to the last name tried
   IoError error = kAccessDenied;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name = directory + names();
     error = copy.Create(name, mode);
-    if (error == kAccessDenied) continue;
+    if (error == kAccessDenied) {
+      refusals = NameIsTaken(files, name) ? 0 : refusals + 1;
+      if (refusals == kRefusalsInARow) return error;
+      continue;
+    }
     if (error != kIoOk) return error;
-    // Another run that looks for leftovers may lock the new file before this one does, and then
-    // removes it: it is that run's to remove, and this run takes another name.
-    bool held_elsewhere = false;
-    error = copy.file().Lock(&held_elsewhere);
-    FileIdentity held;
-    FileIdentity named;
-    if (error == kIoOk) error = copy.file().Identify(&held);
-    if (error == kIoOk) {
-      const IoError name_error = files.IdentifyName(name, &named);
-      if (name_error == kIoOk && named.SameFile(held)) return kIoOk;
-      if (name_error != kIoOk && name_error != kFileNotFound) error = name_error;
-    }
-    const KeepFailureNote keep;
-    static_cast<void>(copy.Close());
-    if (error != kIoOk && !held_elsewhere) {
-      static_cast<void>(files.Remove(name));
-      return error;
-    }
-    error = kAccessDenied;
+    // The directory takes new files after all.
+    refusals = 0;
+    bool lost = false;
+    error = HoldNewCopy(files, copy, name, &lost);
+    if (!lost) return error;
+    // The copy went to another run: this one takes another name.
   }
   return error;
 }
